The credits card trusts its own data completely. An icon row that is too short or too long, or that contains a mistyped colour key, is drawn without complaint and leaves a flaw in the atlas. A name that is too long, or one credit row too many, runs off the panel and can paint over whatever sits next to the card. I want such mistakes in the credits, icons and row layout to stop the build with a message that says what is wrong. The card must look exactly as it does today.

The card is drawn from three hand-maintained things: the credit lines, the icon palette, and a set of positions written as plain numbers in drawCreditsCard. Nothing connects them. The icon's size exists only as the comment "12 x 12" beside a std::vector, and the argument that the rows fit the card is only a comment above the loop. When someone changes a credit, the only safeguard is looking at the resulting atlas.

The icon case fails quietly because of how drawCharArt is defined. It skips any character that the palette lacks, which is what makes '.' transparent. A typing slip is therefore indistinguishable from intended transparency. If the icon row "wgkGkkkkkkgw" were typed as "wgkHkkkkkkgw", the fourth pixel would simply keep the navyDark of the panel. A row of eleven characters would likewise leave its last column unpainted.

The text case is worse, because it can damage other parts of the atlas. creditsRect starts at x 112 and is 104 wide, so it ends at x 216, which is exactly where sideLogoRect begins. Text starts 28 pixels into the card and drawText uses 8 pixels per character. A ten-character name would end at offset 108, so its last cell would reach four columns past the card and into the side logo's area. Whether that shows depends on the glyph and probably on the order in which drawAtlas draws the parts, which makes it an easy mistake to miss.

The vertical argument in the present comment is also incomplete. It says that the last 12-row icon ends at 64, inside 76 rows. The name is drawn 7 rows below the craft in an 8-pixel font, so it ends 15 rows below the row's top, at 67. That still fits, but the icon is not the part that decides it. A check has to use the taller of the two.

All of this data is known at compile time, so I want the compiler to check it. The alternative is a runtime check inside drawCreditsCard, but the function returns void and has no way to report an error, and a bad card would be discovered only when the generator runs. A static_assert needs no new error path, and it fails in the same build that contains the mistake.

To make that possible, the tables have to become constants. std::vector cannot be a constexpr variable with contents, so the icon becomes a std::array of iconSize string views, and iconColours becomes a plain constexpr array of PaletteEntry. The array type already helps: a thirteenth row no longer compiles, and a missing row becomes an empty string_view, which fails the width check. The art itself keeps its present form, because the same braces initialise a std::array. The project already relies on C++20, since Rgb has a defaulted operator==, so constexpr std::all_of and std::any_of should be available.

drawCharArt still takes vectors, and its signature belongs to a shared header, so I leave it alone. drawCreditsCard builds the palette vector once and a small icon vector for each row. That costs a few tiny allocations in an asset tool, which does not matter.

The checks are useful only if they use the same numbers as the drawing. I therefore give the layout numbers names: iconLeft, textLeft, firstRowTop, rowPitch and nameDrop. The code that draws and the code that checks both read them. The same goes for the navy panel: panelRect replaces the repeated "+ 3" and "- 6" arithmetic in drawFrame, and it is also the boundary for the text and the rows. I choose the panel rather than the whole card because lettering over the gold rings would already be wrong.

For the text, textFits takes the wider of the craft and the name. The tiny font advances 4 pixels a character, which I write as tinyGlyphWidth + 1, and the large font advances fontCellSize. The panel covers x 115 up to 213 and text starts at x 140, which leaves 73 pixels. A nine-character name needs 72 and passes, while a ten-character name needs 80 and is refused. The first row's five-character name needs 40, so it is well inside.

For the rows, lastRowTop follows from the number of credit lines. With the present three, it is 84 + 10 + 42 = 136, and a row height of 15 ends at 151, while the panel ends at 157. A fourth line would start at 157 and end at 172. Today that line would be drawn below the panel, with its name entirely outside the card, whose last row is 159. With the check, the build stops and the author has to reconsider rowPitch or the height of the card.

Two relations between the parts of a row also deserve a check, because they break easily when someone tightens the layout to make room. The icon must end before the text begins, which holds at 22 against 28. Rows must not run into each other, nor the craft into the name: 15 rows of content fit a pitch of 21, and 5 rows of tiny lettering fit the drop of 7. I also assert that the first row and the icons start inside the panel, so that all four sides are covered.

The picture must not change. The panel fill and its lit edges receive the same coordinates: creditsRect.x + 3 is 115 and the width minus 6 is 98, both before and after. The row positions stay at offsets 10, 31 and 52, the icon at column 10 and the text at column 28, with the same colours and the same drawing order. drawAtlas keeps calling drawCreditsCard(atlas) as before, since the function's signature is untouched.

The assertions act as the test for the data, so a separate unit test would only repeat them. What a test can usefully pin down is the picture: the pixels inside creditsRect should be identical before and after, and nothing outside it should be touched. It is also worth trying three mistakes by hand, namely an unknown key, a ten-character name and a fourth credit line, and confirming that each one stops the build with its own message. One limit remains by design: an icon that uses a valid but wrong colour key still compiles, because only a person can judge that.

@@ -2,6 +2,9 @@
 // with a small icon for the craft (code, graphics, music).
 #include "tools/assetgen/atlas.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
 #include <string_view>
 #include <vector>
 
@@ -12,23 +15,60 @@
 
 namespace {
 
+// The navy panel inside the gold rings. Icons and text have to stay within it.
+constexpr AtlasRect panelRect{creditsRect.x + 3, creditsRect.y + 3, creditsRect.width - 6,
+                              creditsRect.height - 6};
+
+// The layout of the rows. The drawing and the checks below both use these.
+constexpr int32_t iconSize = 12;
+constexpr int32_t iconLeft = creditsRect.x + 10;
+constexpr int32_t textLeft = creditsRect.x + 28;
+constexpr int32_t firstRowTop = creditsRect.y + 10;
+constexpr int32_t rowPitch = 21; // from the top of one row to the top of the next
+constexpr int32_t nameDrop = 7;  // from the top of the craft to the top of the name
+constexpr int32_t rowHeight = std::max(iconSize, nameDrop + fontCellSize);
+
 // One credit row: the craft in tiny gold letters, the name below it in paper, and the icon to
 // their left.
 struct CreditLine {
     std::string_view craft;
     std::string_view name;
-    std::vector<std::string_view> icon; // 12 x 12
+    std::array<std::string_view, iconSize> icon; // each row iconSize characters
 };
 
 // Keys for the icon art; where a hue has two tones, lower case is the base tone and upper case the
 // lighter one, as with y/Y and r/R.
-const std::vector<PaletteEntry> iconColours = {
+constexpr PaletteEntry iconColours[] = {
     {'k', palette::ink},       {'g', palette::midGrey},   {'w', palette::paper}, {'s', palette::sky},
     {'y', palette::gold},      {'Y', palette::goldLight}, {'r', palette::red},   {'R', palette::redLight},
     {'b', palette::navyLight}, {'G', palette::kelpLight}, {'n', palette::brown},
 };
 
-const CreditLine creditLines[] = {
+// drawCharArt skips every character its palette lacks, so a mistyped key would leave a hole in
+// the icon. Only '.' is meant to be transparent.
+constexpr bool isIconKey(char key)
+{
+    return key == '.' || std::any_of(std::begin(iconColours), std::end(iconColours),
+                                     [key](const PaletteEntry& entry) { return entry.key == key; });
+}
+
+constexpr bool iconIsSound(const CreditLine& line)
+{
+    return std::all_of(line.icon.begin(), line.icon.end(), [](std::string_view row) {
+        return static_cast<int32_t>(row.size()) == iconSize &&
+               std::all_of(row.begin(), row.end(), isIconKey);
+    });
+}
+
+// Whether the craft and the name both end inside the panel.
+constexpr bool textFits(const CreditLine& line)
+{
+    const int32_t craftWidth = static_cast<int32_t>(line.craft.size()) * (tinyGlyphWidth + 1);
+    const int32_t nameWidth = static_cast<int32_t>(line.name.size()) * fontCellSize;
+    return textLeft + std::max(craftWidth, nameWidth) <= panelRect.x + panelRect.width;
+}
+
+constexpr CreditLine creditLines[] = {
     {"CODE",
      "Bosun",
      {
@@ -79,6 +119,21 @@
      }},
 };
 
+constexpr int32_t lastRowTop =
+    firstRowTop + (static_cast<int32_t>(std::size(creditLines)) - 1) * rowPitch;
+
+static_assert(std::all_of(std::begin(creditLines), std::end(creditLines), iconIsSound),
+              "a credit icon has a row of the wrong width or a key that iconColours lacks");
+static_assert(std::all_of(std::begin(creditLines), std::end(creditLines), textFits),
+              "a craft or name is too long for the credits panel");
+static_assert(iconLeft >= panelRect.x && firstRowTop >= panelRect.y,
+              "the credit rows start outside the panel");
+static_assert(lastRowTop + rowHeight <= panelRect.y + panelRect.height,
+              "the credit rows do not fit the height of the panel");
+static_assert(iconLeft + iconSize <= textLeft, "the credit icons overlap the text");
+static_assert(rowHeight <= rowPitch && tinyGlyphHeight <= nameDrop,
+              "the credit rows, or a craft and its name, overlap");
+
 // Each fill is inset one pixel more than the last and overwrites it. This leaves goldDark and gold
 // one-pixel rings around the navyDark panel, and the outermost pixel ring of creditsRect
 // untouched.
@@ -87,10 +142,10 @@
     const AtlasRect& r = creditsRect;
     fillRect(atlas, r.x + 1, r.y + 1, r.width - 2, r.height - 2, palette::goldDark);
     fillRect(atlas, r.x + 2, r.y + 2, r.width - 4, r.height - 4, palette::gold);
-    fillRect(atlas, r.x + 3, r.y + 3, r.width - 6, r.height - 6, palette::navyDark);
+    fillRect(atlas, panelRect.x, panelRect.y, panelRect.width, panelRect.height, palette::navyDark);
     // Lit top-left inner edge, rivets in the corners.
-    fillRect(atlas, r.x + 3, r.y + 3, r.width - 6, 1, palette::navy);
-    fillRect(atlas, r.x + 3, r.y + 3, 1, r.height - 6, palette::navy);
+    fillRect(atlas, panelRect.x, panelRect.y, panelRect.width, 1, palette::navy);
+    fillRect(atlas, panelRect.x, panelRect.y, 1, panelRect.height, palette::navy);
     // Rivets start 5 pixels in from the left and top and 7 in from the right and bottom. With
     // width 104 the right ones cover x+97..x+98, so both side margins are 5 pixels.
     for (int32_t cx : {r.x + 5, r.x + r.width - 7})
@@ -103,16 +158,15 @@
 void drawCreditsCard(Picture& atlas)
 {
     drawFrame(atlas);
-    // Rows start 10 pixels below the top and are 21 apart, giving y offsets 10, 31 and 52. The
-    // last 12-row icon ends at 64, inside the card's 76 rows.
-    int32_t y = creditsRect.y + 10;
+    // drawCharArt takes vectors; the tables are arrays so that they can be checked at compile time.
+    const std::vector<PaletteEntry> colours(std::begin(iconColours), std::end(iconColours));
+    int32_t y = firstRowTop;
     for (const CreditLine& line : creditLines) {
-        // The icon spans columns x+10..x+21; both lines of text start at x+28, the name 7 rows
-        // below the craft.
-        drawCharArt(atlas, creditsRect.x + 10, y, line.icon, iconColours);
-        drawTinyText(atlas, creditsRect.x + 28, y, line.craft, palette::gold);
-        drawText(atlas, creditsRect.x + 28, y + 7, line.name, palette::paper);
-        y += 21;
+        const std::vector<std::string_view> icon(line.icon.begin(), line.icon.end());
+        drawCharArt(atlas, iconLeft, y, icon, colours);
+        drawTinyText(atlas, textLeft, y, line.craft, palette::gold);
+        drawText(atlas, textLeft, y + nameDrop, line.name, palette::paper);
+        y += rowPitch;
     }
 }
 
